When saving a clip gets no answer and the second attempt fails as well, the reported error describes only the second failure, for example a refused connection. That reads as if nothing was stored, although the clip may have reached the service. The error should say that the clip may be stored after all if either attempt could have been sent, so that users check before capturing again and making a duplicate.

`create_clip` sends the capture once, and when that fails with a code that `outcome_unknown` accepts, such as `CURLE_OPERATION_TIMEDOUT` or `CURLE_GOT_NOTHING`, it sends the same body with the same headers again. The retry's result is assigned to `r`, so it replaces the first failure, and `write_result` then reports `r` alone. That is right when the retry gets an answer. When the retry fails too, the one fact that mattered about the first attempt, that its outcome is unknown, is gone.

Suppose the service stores the clip but stops before answering. The first attempt ends with `CURLE_GOT_NOTHING`, and the retry finds nobody listening. If curl's text for the second failure is "Couldn't connect to server", that is the whole error today, and it suggests that nothing was sent. A user who believes it captures the text again. The header describes each create as sent with a fresh capture key, so the service cannot recognise the new capture as a repeat, and the clip ends up stored twice. With my change the same run gives "Couldn't connect to server; the service may have stored the clip all the same".

The codes alone are too coarse to decide when to add that sentence, because `CURLE_OPERATION_TIMEDOUT` also covers a connection that was never made. The gates know more: the owner check runs right before a request is sent, and a `Verdict` starts as `not_held`, so `is_ours()` is true only if an attempt got as far as sending. I test both gates, since the first attempt may time out while connecting and the retry may be the one that is sent and then lost. If both attempts time out while connecting, neither verdict is ours and the error stays curl's plain text. I leave the retry condition as it is, because repeating a create with the same key is harmless and the header promises a retry after a time-out.

I considered quoting both failures in the message. curl's time-out texts usually contain the elapsed milliseconds, so two time-outs would probably give two nearly identical sentences, which helps nobody. Keeping the retry's text at the front and adding the uncertainty after it is shorter, and anyone who looks for curl's words in the error still finds them. The wording goes into a small helper, `unconfirmed_create`, which returns a `WriteResult` with a non-empty error, so `ok()` remains false for callers that only ask that. A retry that gets an answer, whether a clip or an error status, still goes through `write_result`.

A test should use a server that accepts the connection, reads the request and closes both it and the listener without answering, then check that the error ends with the new sentence. A second test should aim at a port where nothing listens and check that the sentence is absent, since a refused first attempt is not retried and nothing was sent. A third should drop the first answer, reply to the retry with a clip, and expect a successful result that carries that clip.

@@ -222,6 +222,15 @@
            code == CURLE_SEND_ERROR || code == CURLE_PARTIAL_FILE;
 }
 
+// The outcome of a create that may have been sent, but got no answer in either attempt. The last
+// failure alone, perhaps a refused connection, would read as if nothing could have been stored;
+// a user who then captures the text again, under a new key, may get a second clip.
+WriteResult unconfirmed_create(const std::string& failure) {
+    WriteResult w;
+    w.error = failure + "; the service may have stored the clip all the same";
+    return w;
+}
+
 }  // namespace
 
 // Status 422 with {"detail": "too long"} gives "HTTP 422: too long". A detail that is not a string
@@ -397,11 +406,18 @@
     OwnerGate gate{timeout, {}};
     auto r = perform("POST", base_url() + "/clips/", body, headers, timeout, &gate, host_ == "localhost", &code);
     if (!r && outcome_unknown(code)) {
-        // A fresh gate, since the retry may run over another connection and needs its own verdict.
+        // A fresh gate, since the retry may run over another connection and needs its own verdict;
+        // the first gate's verdict is still needed below.
         // Each attempt has the full timeout, so the call can last longer than one.
         OwnerGate again{timeout, {}};
-        // No code is asked for: there is no third attempt, and this result replaces the first.
+        // No code is asked for: there is no third attempt. An answer to the retry settles the
+        // matter; another failure leaves the first attempt's outcome as unknown as before.
         r = perform("POST", base_url() + "/clips/", body, headers, timeout, &again, host_ == "localhost");
+        // The owner check passes right before a request is sent, so a verdict of ours in either
+        // gate means that the clip may have reached the service. Without one nothing was sent, and
+        // the retry's failure says enough.
+        if (!r && (gate.verdict.is_ours() || again.verdict.is_ours()))
+            return unconfirmed_create(r.error());
     }
     return write_result(r);
 }
